The slot check in the colour picker tests looks the same photograph up again for every cell and builds more short strings than it needs, and the right frame check reads its cell twice. Make both cheaper while checking exactly the same cells and values.

`ExpectSlot` is the busiest helper in these tests. The picker shows the numbers 0 to 127, and a test of the whole grid probably calls it once for each of them. For one slot, it currently fetches the three number cells through `shotText`, fetches the same three cells again through `shot` for their attributes, and then calls `shot` twice for the single marker cell. Each `shot` call goes through the bench, which finds photograph `n` with a checked lookup and then finds the cell. The expected text also costs a string for the digits, one for the padding and one for their concatenation, in addition to the string `shotText` returns.

The photograph does not change during the check, so I take one reference to it and read each of the four cells once. The loop over the number cells collects their characters while it checks their attributes, and `digits` is padded in place. I considered comparing the characters one by one, which would avoid strings entirely, but a failure would then show a character code instead of the number as it stands on the screen. Comparing whole `host::Cell` values would show which half was wrong only as raw bytes. Keeping the text comparison is worth two short strings. The right frame loop has the same habit on a smaller scale: it looks up column 57 twice per row, so one reference serves both checks.

For an unmarked 5, the present lines expect two blanks and "5" with attribute 5, then marker 0xB1 with attribute 7. For a marked 127, they expect "127" with attribute 255, then 0x11 with 0x70. The new lines expect the same values in both cases. A three-digit number gets no padding, because `3 - digits.size()` is 0.

A missing photograph still throws from `shots.at(n)`. The only visible difference is in a failing run: attribute mismatches for a slot are reported before a text mismatch, and the expressions printed by the checks change. The saving is processor time in the tests only, and I expect it to be modest, since the strings are very short and setting up each bench probably costs more. The existing cases already exercise these checks, so no new case is needed.

@@ -45,14 +45,22 @@
     }
     // Checks slot v in a photograph, marked or not.
     void ExpectSlot(int v, bool marked, std::size_t n = 0) const {
+        const host::Display& screen = bench.platform->shots.at(n);
         int r = SlotRow(v), c = SlotCol(v);
         std::string digits = std::to_string(v);
         // Numbers are right-aligned in three cells: 5 appears as two blanks and the digit.
-        EXPECT_EQ(shotText(r, c, 3, n), std::string(3 - digits.size(), ' ') + digits) << v;
+        digits.insert(0, 3 - digits.size(), ' ');
+        std::string text;
         // The marked number keeps its own colours and gains the blink bit, 0x80.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(shot(r, c + k, n).attr, marked ? (v | 0x80) : v) << v;
-        EXPECT_EQ(shot(r, c + 3, n).ch, marked ? 0x11 : 0xB1) << v;
-        EXPECT_EQ(shot(r, c + 3, n).attr, marked ? 0x70 : 7) << v;
+        for (int k = 0; k < 3; ++k) {
+            const host::Cell& cell = screen.at(r, c + k);
+            text += static_cast<char>(cell.ch);
+            EXPECT_EQ(cell.attr, marked ? (v | 0x80) : v) << v;
+        }
+        EXPECT_EQ(text, digits) << v;
+        const host::Cell& marker = screen.at(r, c + 3);
+        EXPECT_EQ(marker.ch, marked ? 0x11 : 0xB1) << v;
+        EXPECT_EQ(marker.attr, marked ? 0x70 : 7) << v;
     }
 
     probe::Bench bench;
@@ -75,8 +83,9 @@
     EXPECT_EQ(shotText(22, 24, 34), "\xC8" + std::string(32, '\xCD') + "\xBC");
     for (int r = 6; r <= 21; ++r) {
         EXPECT_EQ(shot(r, 24).ch, 0xBA);
-        EXPECT_EQ(shot(r, 57).ch, 0xBA);
-        EXPECT_EQ(shot(r, 57).attr, 7);
+        const host::Cell& right = shot(r, 57);
+        EXPECT_EQ(right.ch, 0xBA);
+        EXPECT_EQ(right.attr, 7);
     }
     EXPECT_EQ(shot(5, 24).attr, 7);
     // The mark ignores the blink bit: starting from 0x8F it stands on 15.
